The tests for the connection banner and the error line mostly check one moment each. They do not check that the banner keeps the time of the last price while the stream stays down, or that it moves on with a newer price. A change of time zone, or a zone that is not on full hours, is not covered. Nor is it checked that the error line goes away after a successful save, or where exactly the list becomes too long. Please cover these cases, because a stale time or a lingering error would mislead the user.

The banner and the error line both follow an `AppState` that changes while the panel is open. The present cases mostly build one situation and look once. The reconnecting case is typical: it ends as soon as the accessible name reads "连接中… 最后更新 12:00". A banner that computed its text correctly once and then went wrong on a later change would still pass that case.

The first gap is time itself. In the reconnecting case the manual clock stands still, so the time of the last price and the present time are both 12:00. If the banner showed the present time by mistake, the expectation would hold anyway. I let 70 seconds pass and tell `connecting`. The clock then stands at 12:01:10, but the last price is still that of 12:00, so the name must still say 12:00. A banner that took the present time would say 12:01 and fail.

The opposite mistake is a banner that keeps the first time for good. To exclude it, the same case goes on: the stream connects, a price for ETH arrives at 12:01:10, and the stream drops again. Now the name must say 12:01. Using another coin than BTC also shows that the time is that of the last price of any coin, which is how `lastUpdate` is documented. I extend the existing case because its name, `aReconnectingStreamTellsTheLastUpdate`, already describes this behaviour.

The 70 seconds are chosen with care. They have to cross a minute, because the expected text has no seconds. They should also stay below the 90 seconds after which `AppState` starts a silent connected stream again. Here the stream is down while the time passes, so that restart probably does not apply, but I prefer a span that does not depend on it. I also expect no snapshot to arrive during the wait, since the watchdog is documented to check only the label and the connection.

The second gap is the zone. The `bannerText` case that I extend expects 12:00 for `noon` in UTC, and its other zone is Shanghai, a whole number of hours away. A conversion that moved only the hour would pass both. With an offset of 19,800 seconds, which is five and a half hours, the same instant must read 17:30. I construct `QTimeZone` from the offset instead of a zone name, so that this check needs no entry in the system's zone database.

The constructor takes a function for the zone and not a zone, which only makes sense if the banner asks again later. I therefore add a second banner to the panel whose function returns a local variable. After a price at noon and a drop, it says 12:00. Then the variable becomes the half-hour zone, the stream tells `connecting`, and the banner must say 17:30. A banner that asked for the zone only in its constructor would stay at 12:00. I do not claim that the text changes at the instant the zone changes, because nothing notifies the banner of that; the next change of state is what I rely on.

In the loop over the three states that are not connected, the check of what the banner says looks only at the accessible name. `BannerRow` documents that its text is its accessible name too, so I compare the two in each state. If they ever diverged, a screen reader and the screen would tell different things, and a check of the accessible name alone would not notice.

The error line needs a case for recovery. `lastError` is the message for the last edit that was not saved, so a later edit that is saved has to clear it. The new case breaks the files, pins ETHUSDT, repairs the files and pins the same coin again. Repeating the pin is enough, because `pin` is documented to save even when nothing changes. The line must then be hidden. Before the repair I also drop the stream and expect both rows to be visible, so that neither of them hides the other.

The limit on the list is checked today only from above: 1025 coins give the message about the first 1024. An implementation that compared with `>=` would pass that, although it would complain about a list of 1024 coins that is followed completely. The new case starts with 1024 coins and expects the line to be hidden. It then adds one coin, expects the message, removes the coin and expects the line to be hidden again.

That case depends on the line observing the watchlist as well as the last error. This is probably so, because `ErrorLine` keeps several observations and its purpose covers both complaints. Both cases need a long list, so the loop that builds the names moves into a static helper of `ErrorLineTest`, called `listOfSize`. The existing case calls it with 1025 and gets the same coins from C0 to C1024. Its two expectations stay as they are.

I considered painting the rows into an image and comparing pixels, but fonts and styles would make that fragile, and the questions here are about text and visibility. I leave out the case of a banner before any price as well, because start-up fetches a snapshot and even an empty one may count as an update. Pinning that down here would test `AppState` more than the banner.

@@ -25,6 +25,9 @@
               QStringLiteral("连接中… 最后更新 20:00"));
     EXPECT_EQ(ConnectionBanner::bannerText(noon, QTimeZone::utc(), chinese()),
               QStringLiteral("连接中… 最后更新 12:00"));
+    // In a zone that is five and a half hours ahead of UTC, the minutes differ too.
+    EXPECT_EQ(ConnectionBanner::bannerText(noon, QTimeZone(19'800), chinese()),
+              QStringLiteral("连接中… 最后更新 17:30"));
     EXPECT_EQ(ConnectionBanner::bannerText(std::nullopt, QTimeZone::utc(), chinese()),
               QStringLiteral("连接中…"));
 }
@@ -57,6 +60,7 @@
         tell(down);
         EXPECT_TRUE(banner->isVisible());
         EXPECT_TRUE(banner->accessibleName().startsWith(QStringLiteral("连接中…")));
+        EXPECT_EQ(banner->text(), banner->accessibleName());
     }
 }
 
@@ -66,6 +70,28 @@
     tell(ConnectionState::waitingRetry);
     // The banner names the time of the last price, here 12:00 in UTC, once the stream drops.
     EXPECT_EQ(banner->accessibleName(), QStringLiteral("连接中… 最后更新 12:00"));
+    // It keeps that time while no price comes, although the clock now shows 12:01.
+    time.advance(Seconds{70});
+    tell(ConnectionState::connecting);
+    EXPECT_EQ(banner->accessibleName(), QStringLiteral("连接中… 最后更新 12:00"));
+    // A newer price, of whichever coin, moves it on.
+    tell(ConnectionState::connected);
+    price("ETH", 3500);
+    tell(ConnectionState::waitingRetry);
+    EXPECT_EQ(banner->accessibleName(), QStringLiteral("连接中… 最后更新 12:01"));
+}
+
+TEST_F(ConnectionBannerTest, theTimeFollowsAChangeOfZone) {
+    QTimeZone zone = QTimeZone::utc();
+    ConnectionBanner travelling(*state, &panel, [&zone] { return zone; }, chinese());
+    tell(ConnectionState::connected);
+    price("BTC", 65000);
+    tell(ConnectionState::waitingRetry);
+    EXPECT_EQ(travelling.accessibleName(), QStringLiteral("连接中… 最后更新 12:00"));
+    // The zone is asked for again at the next change of state: now 5:30 ahead of UTC.
+    zone = QTimeZone(19'800);
+    tell(ConnectionState::connecting);
+    EXPECT_EQ(travelling.accessibleName(), QStringLiteral("连接中… 最后更新 17:30"));
 }
 
 TEST_F(ConnectionBannerTest, anErrorOnALiveStreamShowsTheErrorAlone) {
@@ -81,22 +107,54 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
-struct ErrorLineTest : ViewFixture {};
+TEST_F(ConnectionBannerTest, anErrorStandsBesideTheBannerUntilAnEditIsSaved) {
+    tell(ConnectionState::connected);
+    files.breakAll();
+    state->pin("ETHUSDT");
+    tell(ConnectionState::waitingRetry);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    // Pinning the same coin again saves again, and this time it succeeds.
+    files.repair();
+    state->pin("ETHUSDT");
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+}
+
+struct ErrorLineTest : ViewFixture {
+    /// A list of so many coins: C0, C1 and so on.
+    static Watchlist listOfSize(int count) {
+        std::vector<std::string> baseAssets;
+        for (int index = 0; index < count; ++index) {
+            baseAssets.push_back("C" + std::to_string(index));
+        }
+        return listOf(baseAssets);
+    }
+};
 
 TEST_F(ErrorLineTest, aListThatIsTooLongToFollowSaysSo) {
-    std::vector<std::string> baseAssets;
     // 1025 coins is one more than the 1024 that are followed. The error line says only the first
     // 1024 are updated, and it is not hidden.
-    for (int index = 0; index < 1025; ++index) {
-        baseAssets.push_back("C" + std::to_string(index));
-    }
-    theUserHas(listOf(baseAssets));
+    theUserHas(listOfSize(1025));
     build();
     const ErrorLine line(*state);
     EXPECT_EQ(line.text(), QStringLiteral("自选列表过长,只更新前 1024 个币种"));
     EXPECT_FALSE(line.isHidden());
 }
 
+TEST_F(ErrorLineTest, followsTheListAcrossTheLimit) {
+    // All of 1024 coins are followed, so nothing is wrong until one more is added.
+    theUserHas(listOfSize(1024));
+    build();
+    ErrorLine line(*state);
+    EXPECT_TRUE(line.isHidden());
+    run(state->add(coinOf("C1024")));
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(line.text(), QStringLiteral("自选列表过长,只更新前 1024 个币种"));
+    run(state->remove(symbolOf("C1024")));
+    EXPECT_TRUE(line.isHidden());
+}
+
 }  // namespace
 
 }  // namespace quillbar
